When a check in the world hash tests fails, the message often does not identify the culprit. A repeated entry in the list table shows up only as a count that is not 21. A change that must move the hash fails the same way whether the hash stood still or went back to an earlier value. The display-only test sets three fields before comparing, so its failure does not say which one counted. Failures in these tests should name the entry, step or field at fault, and every check made today must remain.

These tests guard the hash that replay checks rely on, so a failure here should lead straight to the value that is missing from the hash or wrongly part of it. The conditions they check are right. What is weak is the text that comes out when one of them is false, and it is weak in a different way in each of three kinds of check.

The list table test puts names and lists into two sets and then compares both sizes with 21. If two entries carry the same name, `names.size()` is 20 and the failure prints 20 against 21. The comment explains how to interpret the two counts together, but the repeated name itself has already been dropped by the set. Whoever reads the failure has to go through the table by hand.

The loops that expect movement use `seen.insert(...).second` and stream `change.what`. This names the step, but `false` has two possible causes. Either the change left the hash where it was, which means the field is probably not hashed, or the hash moved and landed on a value seen earlier, which points to how values are combined. The comment in the first loop mentions both cases, yet the message does not tell them apart, and a plain set cannot say which earlier step produced the same value.

The display-only test writes `FpsView`, `DebugView` and `CameraFov` and only then compares once with `before`. If one of the three starts to count in the hash, the failure prints two large integers and no field name. The only way to find the field is to comment out the writes and run the test again.

For the movement checks I keep the hashes in a map from hash to the step that produced it, and I also remember the hash from just before each step. If the new hash equals that last one, the message says the hash did not move. If it differs but is already in the map, the message names the earlier step. The starting hash is entered under "no change", so a return to the start is reported as well. The two loops have identical bodies today, so I put this logic in one function that both tests call, rather than growing the same code twice.

Take the last step of the first test, which adds 0.5 to `PlayerHitPos.x`, and suppose the hash ignored that field. Today the output is a false `insert(...).second` followed by "the player's hit point". With the new function it reads "the player's hit point: the hash did not move". If the step instead brought back the value from before the random draw, today's output would be exactly the same, while the new one would say that the hash came back to an earlier one and name the step it was taken after.

The set of failing situations does not change. An unmoved hash is always in the map already, because the last hash was either inserted or found there, so the two failing branches together cover exactly the cases where `insert` returns false today. The changes still pile up without being undone, and I keep that fact in the comment on the function because it is what makes a return to an earlier value detectable. I use `ADD_FAILURE()`, which is nonfatal like `EXPECT_TRUE`, so the remaining steps still run.

For the display-only test I turn the three writes into named steps of the same `Change` type and check after each one. I compare with the hash from just before the step rather than with the first one. If `DebugView` began to count, comparing with the first hash would also fail for `CameraFov`, since the steps accumulate, and the innocent field would be blamed too. With the step-by-step comparison, only "the debug view moved the hash" appears. The old guarantee is not lost: if all three comparisons hold, the last hash equals the first.

For the list table I check each insertion as it happens. A repeated name is reported by that name. For a repeated list, the container becomes a map from list to name, so the message can give both names that point at it. I leave the comparisons with 21 in place, together with the two `count` checks that follow, because the map answers `count` and `size` just as the set does. Checking only the insertions would have let a shorter table through without complaint.

Two comments have to follow the code. The one on the fixture says the hashes gather in a set and that the unmoved case is compared with the hash taken first, and neither statement would be accurate any more. The one on `Change` says `what` is for a hash that fails to move, but the display-only steps now use it for the opposite failure. The map needs `<map>`, and I include `<cstdint>` as well because the file uses `uint64_t` by name. `<set>` stays, since the names are still collected in one.

No separate test of the messages is needed, as that would mean provoking failures on purpose inside the suite. What has to hold is that all these tests still pass against the present hash. The steps in the two movement tests keep their order and values, and the display-only steps write the same values as before. The intermediate comparisons there are new, but each one states only that a single display field is not hashed, which is what the test's name already promises.

@@ -2,7 +2,9 @@
 // moves the hash, and what a check must not see leaves it alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,30 +21,48 @@
 namespace {
 
 // Takes the world's hash, changes one thing, takes it again and compares. Where a change must
-// show, the hashes gather in a set and each new one has to differ from all before it; where it
-// must not, the hash is compared with the one taken first. No frame runs in between, so a
-// difference comes from the change itself and not from the world moving on.
+// show, the new hash has to differ from all before it; where it must not, the hash is compared
+// with the one from before the change. No frame runs in between, so a difference comes from the
+// change itself and not from the world moving on.
 class WorldHashTest : public GameFixture {
 protected:
     std::vector<std::string> log_; // outlives the probes, which the world deletes in TearDown
 };
 
-// One step of a test: `apply` changes the world and `what` names the change if the hash fails to
-// move.
+// One step of a test: `apply` changes the world and `what` names the change when its check fails.
 struct Change {
     const char* what;
     std::function<void(CWorld&)> apply;
 };
 
+// Applies the changes in turn and expects a new hash after each. They pile up and are not undone,
+// so a change that leads back to an earlier hash fails as well as one that moves nothing; the
+// message tells the two apart and names the step that gave the earlier hash.
+void ExpectEachChangeMovesTheHash(CWorld& world, const std::vector<Change>& changes) {
+    uint64_t last = WorldHash(world);
+    std::map<uint64_t, const char*> seen = {{last, "no change"}};
+    for (const Change& change : changes) {
+        change.apply(world);
+        const uint64_t hash = WorldHash(world);
+        const auto [earlier, isNew] = seen.emplace(hash, change.what);
+        if (hash == last) {
+            ADD_FAILURE() << change.what << ": the hash did not move";
+        } else if (!isNew) {
+            ADD_FAILURE() << change.what
+                          << ": the hash came back to an earlier one, taken after: " << earlier->second;
+        }
+        last = hash;
+    }
+}
+
 TEST_F(WorldHashTest, ListTableNamesEveryListOnce) {
     std::set<std::string> names;
-    std::set<const CTaskList*> lists;
+    std::map<const CTaskList*, std::string> lists; // each with the name it came under first
     for (const NamedTaskList& named : WorldListNames(World())) {
-        names.insert(named.name);
-        lists.insert(named.list);
+        EXPECT_TRUE(names.insert(named.name).second) << "two entries are named " << named.name;
+        const auto [known, isNew] = lists.emplace(named.list, named.name);
+        EXPECT_TRUE(isNew) << known->second << " and " << named.name << " are the same list";
     }
-    // A set drops repeats, so two lists under one name would give fewer names than lists, and one
-    // list under two names the reverse.
     EXPECT_EQ(names.size(), 21u);
     EXPECT_EQ(lists.size(), 21u);
     EXPECT_EQ(names.count("pSystemListList"), 1u);
@@ -59,13 +79,7 @@
         {"one random draw", [](CWorld&) { Rand(); }},
         {"the player's hit point", [](CWorld& w) { w.PlayerHitPos.x += 0.5f; }},
     };
-    std::set<uint64_t> seen = {WorldHash(World())};
-    // Changes pile up and are not undone. insert() gives false for a hash already in the set, so a
-    // change that leads back to an earlier hash fails as well as one that moves nothing.
-    for (const Change& change : changes) {
-        change.apply(World());
-        EXPECT_TRUE(seen.insert(WorldHash(World())).second) << change.what;
-    }
+    ExpectEachChangeMovesTheHash(World(), changes);
 }
 
 // The ending's pieces are made first, so that each change below is a change of value alone.
@@ -82,19 +96,23 @@
         {"a picture's scale", [&](CWorld&) { picture->fScale += 0.01f; }},
         {"a picture's opacity", [&](CWorld&) { picture->fAlpha -= 1.0f; }},
     };
-    std::set<uint64_t> seen = {WorldHash(World())};
-    for (const Change& change : changes) {
-        change.apply(World());
-        EXPECT_TRUE(seen.insert(WorldHash(World())).second) << change.what;
-    }
+    ExpectEachChangeMovesTheHash(World(), changes);
 }
 
 TEST_F(WorldHashTest, DisplayOnlyStateLeavesTheHashAlone) {
-    const uint64_t before = WorldHash(World());
-    World().FpsView = 1;
-    World().DebugView = 1;
-    World().CameraFov = 20.0f;
-    EXPECT_EQ(WorldHash(World()), before);
+    const std::vector<Change> changes = {
+        {"the FPS view", [](CWorld& w) { w.FpsView = 1; }},
+        {"the debug view", [](CWorld& w) { w.DebugView = 1; }},
+        {"the camera's field of view", [](CWorld& w) { w.CameraFov = 20.0f; }},
+    };
+    // Each hash is compared with the one just before it, so only the field at fault is named.
+    uint64_t last = WorldHash(World());
+    for (const Change& change : changes) {
+        change.apply(World());
+        const uint64_t hash = WorldHash(World());
+        EXPECT_EQ(hash, last) << change.what << " moved the hash";
+        last = hash;
+    }
 }
 
 TEST_F(WorldHashTest, SameStateSameHash) {
